On x86-64, `additive_sum` does avoidable work on short lengths. Up to 15 bytes at the end of a buffer are added one at a time, and a buffer under 64 bytes still enters the AVX2 kernel, which cannot run a round on it. Leave at most 7 bytes to the bytewise loop and keep such short buffers out of that kernel. Every sum must stay the same.

The sums are correct today, so the fault is in how the kernels handle short lengths. The SSE2 kernel takes 32 bytes per round, then 16, and leaves everything after that to the bytewise loop. A remainder can therefore be as long as 15 bytes, and each byte costs its own load and add. The dispatcher has a related weakness: it looks only at `use_avx2` and never at `bytes`. A buffer shorter than one 64-byte AVX2 round still enters `additive_sum_avx2`, which can only pass it on to the SSE2 kernel. `block_tag.cpp` sums pieces with `additive_sum(chunk + at, size)`, and if those pieces are small, which I would have to check, both costs recur for each piece.

For the remainder I add one 8-byte step ahead of the point where `acc0` and `acc1` are combined. `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half of the register. `_mm_sad_epu8` against `zero` then puts the sum of those bytes in the low lane and 0 in the high lane, so the result goes into `acc0` like any other. An `if` is enough, because fewer than 16 bytes remain and a second step could never fit. A full 16-byte load with the surplus masked off would cover more bytes at once, but it could read past the end of the buffer. A further 4-byte step would save at most four more byte additions, which does not seem worth another branch.

In `additive_sum` I test for `bytes < 64` first and return the SSE2 result directly. The test belongs in the dispatcher and not in the AVX2 kernel, because tests and benchmarks call that kernel by name and should keep exercising it at whatever length they pass. With the early return, the static `use_avx2` is no longer necessarily set on the first call, only on the first call with 64 bytes or more. Its comment has to say so, and the comment above the SSE2 kernel needs the new step as well.

Take 15 bytes of 255. Under the present lines, the SSE2 kernel adds all 15 bytewise and gets 3825. Under the new lines, the 8-byte step contributes 2040 and the remaining seven bytes contribute 1785, which is again 3825. For 61 bytes, the present kernel leaves 13 bytes to the plain loop after its 32-byte and 16-byte steps, while the new one leaves five. A length of 7 skips the new step, and a length of exactly 8 uses it and leaves nothing over.

A test should pin equality with `additive_sum_bytewise` for every length from 0 to a little past 64, at several offsets, since the load must work unaligned. Lengths 7, 8, 15, 16, 63 and 64 matter most, because they lie on either side of the conditions involved. The existing tests already compare the kernels with an expected sum over offsets and lengths, so they probably reach many of these cases.

@@ -19,8 +19,8 @@
 #if defined(__x86_64__)
 
 // psadbw against zero sums each 8-byte half into its 64-bit lane (at most 8 x 255 = 2040 per
-// step). Rounds take 32 bytes, then 16, then the rest byte by byte. For 50 bytes: one 32-byte
-// round, one 16-byte step, two bytes bytewise.
+// step). Rounds take 32 bytes, then 16, then 8 at most once, and the last 7 or fewer go byte by
+// byte. For 61 bytes: one 32-byte round, one 16-byte step, one 8-byte step, five bytes bytewise.
 uint32_t additive_sum_sse2(const uint8_t* data, size_t bytes) {
   const __m128i zero = _mm_setzero_si128();
   __m128i acc0 = zero, acc1 = zero;
@@ -35,6 +35,13 @@
   for (; i + 16 <= bytes; i += 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(a, zero));
+  }
+  // Fewer than 16 bytes are left, so one 8-byte step is the most that fits. The load reads
+  // exactly 8 bytes and zeroes the upper half, which therefore adds nothing to its lane.
+  if (i + 8 <= bytes) {
+    __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i));
+    acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(a, zero));
+    i += 8;
   }
   __m128i acc = _mm_add_epi64(acc0, acc1);
   // The low 32 bits of the two lanes' total equal the true sum modulo 2^32, which is what the
@@ -77,7 +84,12 @@
 bool avx2_available() { return __builtin_cpu_supports("avx2"); }
 
 uint32_t additive_sum(const uint8_t* data, size_t bytes) {
-  // A function-local static is set once, on the first call, so the processor is asked only once;
+  // The AVX2 kernel works in rounds of 64 bytes and hands anything shorter to the SSE2 kernel, so
+  // a buffer under one round goes there directly.
+  if (bytes < 64) return additive_sum_sse2(data, bytes);
+
+  // A function-local static is set once, on the first call that gets here (the first with 64
+  // bytes or more), so the processor is asked only once;
   // C++ makes that set-up safe across threads.
   static const bool use_avx2 = avx2_available();
   return use_avx2 ? additive_sum_avx2(data, bytes)
